The session tests for split tunnelling cannot tell a split tunnel from any other way out. They check the reported firewall level, the missing table and one UDP echo from the included network, and that echo comes back whichever route it took. We want proof that traffic for the included network goes through the tunnel, over TCP and UDP, and that a host outside that network is still reached directly before, during and after the session. As a contrast, the basic TLS full-tunnel test should show that the same outside host is reached through the tunnel.

The split-tunnel test makes the gateway push one included network, connects, and then asserts three things: `Firewall` is "basic", `nft list tables` prints nothing, and a UDP `Echo` returns "through". The first two concern the kill switch. Only the third concerns where packets go, and it says less than it appears to say.

`Echo` returns the bytes that came back and nothing about the path they took. The echo service runs in the outside namespace, and the client probably reaches that namespace through its physical interface as well as through the tunnel. If the engine ignored the pushed network and installed no route for it, the datagram would leave by the default route, come back, and the test would still pass.

The opposite mistake is hidden too. If the engine treated the split profile as a full tunnel for routing but still reported "basic", the service would be reached through the tunnel and the echo would again be "through". No check touches an address outside the included network, so the half of split tunnelling that leaves other traffic alone is untested.

The means to tell the paths apart is already here. `EchoService` remembers the address that reached it, and the full-tunnel test compares `Peer()` with `AssignedIP`. The split test never asks for it. So I need that comparison in the split test and a second host that lies outside the pushed network.

For the second host I take the address in the outside namespace where the lab's second gateway listens in the server-switching tests. The client already dials it over the physical interface there, so it is known to be reachable over TCP without the tunnel. It belongs to a different network from the service address, so the pushed include does not cover it. I name it `kOther` next to `kService`.

`EchoService::Start` binds both sockets to `kService`. I let it take the address to bind, so that a second instance can serve `kOther` on the same port. Binding one service to the wildcard address would need no second object. However, its single `peer_` would then be shared by both hosts, and a UDP reply from a wildcard socket takes its source address from routing rather than from the address the client used. Two instances, each with its own `peer_`, avoid both problems.

`Echo` gets the destination as a last parameter that defaults to `kService`, so calls that pass three arguments keep going where they go today. The forced-device parameter might look like another way to test this, but it is the wrong tool. Binding the socket to an interface overrides the routing decision, and that decision is exactly what I want to observe. Both hosts must therefore be reached with an empty device.

The fixture gets `SourceSeen`, which makes one round trip from the client namespace and returns the address the service noted. It expects "through" itself, so a lost echo is still reported as such, and it returns an empty string in that case. That matters because `peer_` keeps its last value: without the empty return, a failed TCP round trip could be followed by a comparison that passes on the address left by an earlier one. When the echo does come back, the value is current, because the service calls `Note` before it answers.

The expected address for direct traffic should not be a literal. The addresses of the client's veth belong to the lab script, and copying one here would tie this test to that script. Instead the new test makes a round trip to `kOther` before connecting and keeps the result as `direct`. It asserts that `direct` is not empty and, once connected, that it differs from `AssignedIP`; otherwise the later comparisons would prove nothing.

Suppose `AssignedIP` is 10.9.0.2 and the route for the included network is missing. Under the present lines `got` is "through" and the test passes. Under the new lines `SourceSeen` for `service_` returns the client's own address, which is not 10.9.0.2, and the check fails for both TCP and UDP.

Now suppose everything goes into the tunnel despite the split profile. The present lines again see "through" and pass. In the new test `other_` notes 10.9.0.2, while `direct` holds the client's own address from before the session, so the comparison fails. The two mistakes fail on different checks, so the output also shows which half of the split is broken.

The first full-tunnel test gets the same second host, with the opposite expectation: both services must see `AssignedIP`. This is more than symmetry. It shows that `kOther` can be reached through the tunnel, so seeing `direct` in the split test is a result of the split and not of some peculiarity of that host. The loop there keeps its two existing checks, the echoed text and the source address, now made through `SourceSeen`.

After `Disconnect` the new test also checks that the adapter is gone, that `ip route show` has no "proto 72" entry, and that `kOther` still sees `direct`. The protocol number is the mark that the kill-switch test already looks for when it checks for leftover routes. I do not assert that the included network's prefix is missing from the output, because whether the lab itself ever routes that prefix explicitly still has to be checked.

The second service starts only in the two tests that use it, through a small `StartService` helper that `StartGateway` now shares, so the other tests run with the same processes as before. An `EchoService` that was never started is harmless: its thread is not joinable and its descriptors stay at -1. I declare `other_` after `lab_`, beside `service_`, so both services are destroyed before the namespaces they run in. What remains to confirm is that the gateway namespace forwards UDP to `kOther` as it forwards TCP. It very probably does, since the lab is plain routing.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kService = "203.0.113.2";
+// Another host of the outside namespace, in a network of its own.
+constexpr const char* kOther = "198.51.100.10";
 
 sockaddr_in V4(const char* ip, int port) {
   sockaddr_in a{};
@@ -48,17 +50,17 @@
   return true;
 }
 
-// A TCP and a UDP echo on the service address, each answering one client at a time and
-// remembering the address that reached it. The TCP echo sends back all it gets until the
-// client's end.
+// A TCP and a UDP echo on one address, each answering one client at a time and remembering
+// the address that reached it. The TCP echo sends back all it gets until the client's end.
 class EchoService {
  public:
-  void Start() {
+  // Serves on `ip`, an address of the namespace the caller runs in.
+  void Start(const char* ip) {
     tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    auto t = V4(kService, 7007), u = V4(kService, 7007);
+    auto t = V4(ip, 7007), u = V4(ip, 7007);
     ok_ = ::bind(tcp_, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0 && ::listen(tcp_, 4) == 0 &&
           ::bind(udp_, reinterpret_cast<sockaddr*>(&u), sizeof u) == 0;
     ::pipe2(wake_, O_CLOEXEC);
@@ -121,13 +123,14 @@
   std::string peer_;  // guarded by mu_
 };
 
-// One round trip to the echo service; `device` forces the way out ("" lets routing choose).
-std::string Echo(int type, const std::string& device, int waitMs) {
+// One round trip to the echo service on `ip`; `device` forces the way out ("" lets routing
+// choose).
+std::string Echo(int type, const std::string& device, int waitMs, const char* ip = kService) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (!device.empty()) {
     ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), device.size());
   }
-  auto to = V4(kService, 7007);
+  auto to = V4(ip, 7007);
   std::string got;
   const char msg[] = "through";
   if (type == SOCK_STREAM) {
@@ -184,16 +187,35 @@
 
   void StartGateway() {
     ASSERT_TRUE(lab_.Start()) << "gateway did not start";
-    NetnsLab::RunIn(lab_.ns.outside(), [&] { service_.Start(); });
-    ASSERT_TRUE(service_.ok());
+    StartService(service_, kService);
+  }
+  // Starts `service` on `ip` in the outside namespace.
+  void StartService(EchoService& service, const char* ip) {
+    NetnsLab::RunIn(lab_.ns.outside(), [&] { service.Start(ip); });
+    ASSERT_TRUE(service.ok()) << "no echo service on " << ip;
+  }
+  // The gateway names the network of kService as the only one for the tunnel. Before
+  // StartGateway.
+  void PushServiceNetwork() {
+    lab_.gw.options().push.extra.push_back({"X-CSTP-Split-Include", "203.0.113.0/255.255.255.0"});
   }
 
   void InClient(const std::function<void()>& fn) { lab_.InClient(fn); }
   // Output of a command run in the client namespace.
   std::string ClientOutput(const std::string& cmd) { return lab_.InNs(lab_.ns.client(), cmd); }
 
+  // One round trip from the client to `service` on `ip`, by the way routing chooses: the
+  // address the service saw, or "" when the echo did not come back.
+  std::string SourceSeen(int type, EchoService& service, const char* ip) {
+    std::string got;
+    InClient([&] { got = Echo(type, "", 3000, ip); });
+    EXPECT_EQ(got, "through") << "no echo from " << ip;
+    return got == "through" ? service.Peer() : "";
+  }
+
   NetnsSessionLab lab_{"s"};
   EchoService service_;
+  EchoService other_;  // on kOther, in the tests that start it
 };
 
 TEST_F(NetnsSession, CarriesTcpAndUdpThroughTheTunnelAndLeavesNothing) {
@@ -204,13 +226,12 @@
   EXPECT_EQ(s.ServerIP, kLabGateway);
   EXPECT_NE(ClientOutput("nft list tables"), "");
 
+  StartService(other_, kOther);
   for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
     SCOPED_TRACE(type);
-    std::string got;
-    InClient([&] { got = Echo(type, "", 3000); });
-    EXPECT_EQ(got, "through");
-    // The service saw the tunnel address, not the client's own.
-    EXPECT_EQ(service_.Peer(), s.AssignedIP);
+    // Both hosts saw the tunnel address, not the client's own.
+    EXPECT_EQ(SourceSeen(type, service_, kService), s.AssignedIP);
+    EXPECT_EQ(SourceSeen(type, other_, kOther), s.AssignedIP);
   }
   bool bulk = false;
   InClient([&] { bulk = BulkEchoes(8 << 20); });
@@ -263,14 +284,38 @@
 }
 
 TEST_F(NetnsSession, SplitTunnelReportsBasicAndHasNoTable) {
-  lab_.gw.options().push.extra.push_back({"X-CSTP-Split-Include", "203.0.113.0/255.255.255.0"});
+  PushServiceNetwork();
   StartGateway();
   ASSERT_TRUE(lab_.Connect().has_value());
-  EXPECT_EQ(lab_.eng->Snapshot().Firewall, "basic");
+  const engine::Snapshot s = lab_.eng->Snapshot();
+  EXPECT_EQ(s.Firewall, "basic");
   EXPECT_EQ(ClientOutput("nft list tables"), "");
-  std::string got;
-  InClient([&] { got = Echo(SOCK_DGRAM, "", 3000); });
-  EXPECT_EQ(got, "through");
+  EXPECT_EQ(SourceSeen(SOCK_DGRAM, service_, kService), s.AssignedIP);
+}
+
+// Only the network the gateway names goes through the tunnel: a host outside it sees the same
+// client address before, during and after the session.
+TEST_F(NetnsSession, SplitTunnelLeavesOtherNetworksOutsideTheTunnel) {
+  PushServiceNetwork();
+  StartGateway();
+  StartService(other_, kOther);
+  const std::string direct = SourceSeen(SOCK_DGRAM, other_, kOther);
+  ASSERT_NE(direct, "");
+
+  ASSERT_TRUE(lab_.Connect().has_value());
+  const engine::Snapshot s = lab_.eng->Snapshot();
+  ASSERT_NE(direct, s.AssignedIP) << "the two ways out look the same: the test proves nothing";
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(SourceSeen(type, service_, kService), s.AssignedIP);
+    EXPECT_EQ(SourceSeen(type, other_, kOther), direct);
+  }
+
+  lab_.Disconnect();
+  EXPECT_EQ(ClientOutput("ip link show Hushway"), "");
+  const std::string routes = ClientOutput("ip route show");
+  EXPECT_EQ(routes.find("proto 72"), std::string::npos) << routes;
+  EXPECT_EQ(SourceSeen(SOCK_DGRAM, other_, kOther), direct);
 }
 
 // The kill switch in every state of a session. Each row drives a session into one state,
